The load and save tests for the legacy ParamBlock let field mix-ups through. The images they load hold as many references as parameters, so a loader or writer that confuses the two counts still passes. The save and clone test also uses version 3, which a new block already has, so a lost version goes unnoticed, although its comment promises that swapped fields show up. The oldest format, 1000, is loaded only with a host block. Please make these tests catch such mistakes, and cover a 1000 chunk whose host index is -1, so old scene files stay readable.

The load test builds one set of names and dimensions and wraps it in chunks 1002, 1001 and 1000. Each image says `U32(2), U32(2)`, two references and two parameters, and the checks afterwards expect 2 for `paramNames.Count()` and 2 for `dims.Count()`. The two count fields stand next to each other and hold the same number. A loader that reads them in the wrong order therefore produces exactly the same block, and the test cannot tell it from a correct one.

The save test has the same weakness in a more misleading form. Its comment says that two fields swapped on the way through would change the saved bytes, because version 3, pid 12 and dimension 5 differ. The image, however, holds `U32(1), U32(1)` for the counts, so the claim does not hold for them. The version is a problem too: a new `ParamBlock` starts with version 3 and host index -1. If the load or the clone lost the version, the block would still write 3 and match `want`.

The direct remedy is to choose better numbers in the images. I could instead set the public fields of a `ParamBlock` by hand and compare them after a round trip, but then the load would no longer be checked against bytes written independently of the class. A separate test for swapped counts would repeat the whole table of formats. Keeping the table and giving it two references and three parameters makes every format in it stricter at once.

Take the 1002 image with a loader that reads the counts in the wrong order. Under the present lines it gets 2 and 2, and all the checks pass. With `U32(2), U32(3)` it gets three references and two parameters, so the expected two references and three parameter names no longer match. For the save test, take a loader that ignores the version. At present the block keeps 3 and writes 3, equal to `want`. With version 9 in the image it writes 3 where `want` has 9, and the comparison fails.

The 1000 format needs more care, because it has a record of three 32-bit integers, 12 bytes, per parameter between the host index and the names. Today that filler is 24 bytes, which is also what the reference count would give. With three parameters it has to become 36 bytes, while two references would give 24, so sizing the records by the wrong count now misplaces the names. These records exist only when the host index is 0 or more, and the three present images all use 0. I therefore want a fourth image with host index -1 and no records at all. A loader that always skips them would start reading names 36 bytes too late. The expected host index then differs between cases, so it becomes part of `Case`.

I put the third parameter name after the one of 70 characters on purpose. That name fills its 64-byte field without a terminator, and a short name behind it shows that the next field still starts where it should. The existing checks on index 1 keep their meaning. Beside them I check reference name 0 and dimensions 0 and 2, because a shift by one entry could otherwise stay hidden at the ends of the tables.

In the save test the numbers become 9, 12, 2, 1, 0 and 5, which are all different, and neither the version nor the host index equals its starting value. The image and `want` are currently the same expression typed twice, so I build `want` first and load from it, which keeps the two from drifting apart. A swap made identically by load and save would still cancel out in a round trip, so the comment should claim only what holds for one side. The load test covers that remaining case by checking the fields themselves.

Nothing in the library has to change, since these images follow the documented chunk layout. The one expectation I infer rather than read from code is that `Clone` carries a version other than 3. The message on the clone comparison already states that the version is the same, so this probably holds, and the new value is what finally tests it.

@@ -95,24 +95,30 @@
 }  // namespace
 
 TEST(LegacyParamBlock, LoadsEachChunkFormat) {
-    // Reference names come before parameter names in the image, so with two of each the first pair
-    // names the references and the second pair the parameters. The 70 characters become a 64-byte
-    // field without a terminator.
-    Bytes names = Cat({Name("Host"), Name("Nested"), Name("Size"), Name(std::string(70, 'n').c_str())});
-    Bytes dims = Cat({I32(2), I32(10)});
+    // Reference names come before parameter names in the image, so the first two name the references
+    // and the last three the parameters. The counts differ so that a loader that mixes them up
+    // fails. The 70 characters become a 64-byte field without a terminator, and the name behind it
+    // shows that the next field is still found.
+    Bytes names =
+        Cat({Name("Host"), Name("Nested"), Name("Size"), Name(std::string(70, 'n').c_str()), Name("Count")});
+    Bytes dims = Cat({I32(2), I32(10), I32(7)});
     struct Case {
         const char *what;
         Bytes image;
         // Values expected after the load. The 1001 image stores 9 but has to come back as version
         // 3, and neither 1001 nor 1000 stores a pid, so both expect 0.
-        int version, pid;
+        int version, pid, hostIndex;
     } cases[] = {
         // 1002 is what the class writes: its version comes back with it.
-        {"1002", Chunk(1002, Cat({I32(9), I32(44), U32(2), U32(2), I32(0), names, dims})), 9, 44},
-        {"1001", Chunk(1001, Cat({I32(9), U32(2), U32(2), I32(0), names, dims})), 3, 0},
+        {"1002", Chunk(1002, Cat({I32(9), I32(44), U32(2), U32(3), I32(0), names, dims})), 9, 44, 0},
+        {"1001", Chunk(1001, Cat({I32(9), U32(2), U32(3), I32(0), names, dims})), 3, 0, 0},
+        // One unused record of 12 bytes per parameter stands before the names.
         {"1000",
-         Chunk(1000, Cat({Bytes(6, 0xEE), I32(9), U32(2), U32(2), I32(0), Bytes(24, 0xAA), names, dims, I32(-5)})), 9,
-         0},
+         Chunk(1000, Cat({Bytes(6, 0xEE), I32(9), U32(2), U32(3), I32(0), Bytes(36, 0xAA), names, dims, I32(-5)})), 9,
+         0, 0},
+        // With a negative host index the records are absent and the names follow at once.
+        {"1000 without a host block",
+         Chunk(1000, Cat({Bytes(6, 0xEE), I32(9), U32(2), U32(3), I32(-1), names, dims, I32(-5)})), 9, 0, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +127,7 @@
         ASSERT_EQ(b->Load(&load), IO_OK);
         EXPECT_EQ(b->version, c.version);
         EXPECT_EQ(b->pid, c.pid);
-        EXPECT_EQ(b->hostIndex, 0);
+        EXPECT_EQ(b->hostIndex, c.hostIndex);
         // The count in the chunk alone sizes the reference table; no reference has been attached
         // yet.
         ASSERT_EQ(b->NumRefs(), 2);
@@ -129,12 +135,16 @@
             ASSERT_NE(b->GetReference(i), nullptr) << "a placeholder until the scene's references come";
             EXPECT_EQ(b->GetReference(i)->ClassID(), OLDPARAMBLOCK_CLASS_ID);
         }
+        EXPECT_EQ(b->SubAnimName(0), "Host");
         EXPECT_EQ(b->SubAnimName(1), "Nested");
-        ASSERT_EQ(b->paramNames.Count(), 2);
+        ASSERT_EQ(b->paramNames.Count(), 3);
         EXPECT_STREQ(b->paramNames[0], "Size");
         EXPECT_EQ(std::string(b->paramNames[1]), std::string(63, 'n')) << "a full field is cut at 63";
-        ASSERT_EQ(b->dims.Count(), 2);
+        EXPECT_STREQ(b->paramNames[2], "Count") << "the field after a full one";
+        ASSERT_EQ(b->dims.Count(), 3);
+        EXPECT_EQ(b->dims[0], 2);
         EXPECT_EQ(b->dims[1], 10);
+        EXPECT_EQ(b->dims[2], 7);
         b->DeleteThis();
     }
 }
@@ -170,12 +180,14 @@
 }
 
 TEST(LegacyParamBlock, SavesChunk1002AndReadsItBack) {
-    // Version 3, pid 12 and dimension 5 differ from one another, so two fields swapped on the way
-    // through would change the saved bytes.
-    MemoryILoad load(Chunk(1002, Cat({I32(3), I32(12), U32(1), U32(1), I32(0), Name("Host"), Name("Speed"), I32(5)})));
+    // All the numbers differ from one another, the two counts included, so fields swapped by the
+    // load alone or by the save alone would change the saved bytes. Version 9 and host index 0 are
+    // not what a new block starts with (3 and -1), so losing either of them shows too.
+    Bytes want = Chunk(1002, Cat({I32(9), I32(12), U32(2), U32(1), I32(0), Name("Host"), Name("Nested"), Name("Speed"),
+                                  I32(5)}));
+    MemoryILoad load(want);
     ParamBlock *b = new ParamBlock;
     ASSERT_EQ(b->Load(&load), IO_OK);
-    Bytes want = Chunk(1002, Cat({I32(3), I32(12), U32(1), U32(1), I32(0), Name("Host"), Name("Speed"), I32(5)}));
     EXPECT_EQ(Saved(b), want);
 
     DefaultRemapDir remap;
